In carried-envelopes mode, the budget table's category and average columns show the same hints as in plain envelopes mode. Neither the Remain row, a category's row nor a category's average says that leftovers carry over, so the hint leaves out part of what makes up the figures. In that mode these hints should say so. The two row hints should also make clear that January has nothing carried in. The average should keep its three ways of naming the divisor. Hints in the other two modes, and those for single months, should stay as they are.

budgetCellHint receives the full cwBudgetMode, but the category and average columns use only part of it. At the top of the function the mode is reduced to `standard`, which is true for cwBudgetMode::Standard and false for both envelope modes. Everything those two columns say afterwards depends on that boolean at most, so Envelopes and CarriedEnvelopes cannot produce different texts there.

The header describes the third mode as envelopes whose leftovers carry into the next month, and monthFigureHint already has a `carried` flag for it. A month cell can therefore mention the carry while the description of the whole row does not. The row description is the place where a user looks for the rule behind twelve figures, so the omission matters most there.

Take row 1 in the cwColumnIds::desc column with CarriedEnvelopes. The present code returns "What remains of each month's budget after everything entered in the register.", whatever the mode. With the new code, CarriedEnvelopes gives "What remains of each month's budget after everything entered in the register, plus, from February on, what was left at the end of the month before." Standard and Envelopes still give the first sentence, character for character.

A category row behaves the same way. For row 5 named Food, the present code gives "What is left in the Food envelope each month. Type to rename it." in both envelope modes. In CarriedEnvelopes the new text is "What is left in the Food envelope each month, including, from February on, what was left at the end of the month before. Type to rename it." The renaming advice stays at the end, because it applies to the cell in every mode.

I name February because the row hint covers all twelve months at once, and January is the exception. In monthFigureHint the carried wording needs a previous month's name that is not empty, and cwMonths::displayName answers null outside 0 to 11, so January gets the plain wording. A row hint that promised a carry for every month would contradict January's own cell. I write the month into the sentence instead of passing it through arg, since a translator can then inflect it as the language requires.

The average needs the same distinction, and arguably more. If an envelope gains 50 a month and nothing is spent, the carried leftovers run 50, 100, 150 and so on, so the first 50 is counted again in every later month. A user who reads only about leftovers being added up would expect a much smaller average. The new wording says "carried amounts included". This assumes that the average is summed from the carried month figures; the month wording and the term leftovers suggest it, but the calculation lives elsewhere and still has to be checked.

averageHint takes `bool standard` today, which cannot express three cases. I pass it the mode itself and let it derive `standard` locally, so the existing return expressions keep working untouched. A second boolean beside the first would permit the meaningless combination of standard and carried, and the call would be harder to read.

The carried wordings go into their own helper, carriedAverageHint, which averageHint calls before anything else. The divisor already has three forms: none yet, one month, and a count. Putting a third mode inside each of the existing conditional expressions would nest the choices three times over. With the helper, the three carried sentences stand together and can be compared easily. For Food with 5 active months the result is "Food's average: its twelve months' envelope leftovers, carried amounts included, added up and divided by the 5 months with register entries, in whole units."

I also consider keeping the present sentences and appending a general remark about carrying over. That would need less text, but it fixes the order of the sentences for every language, and in the category hint the remark would land after the advice on renaming. The file's practice is one complete literal per case, each marked with QT_TRANSLATE_NOOP under "cwBudgetCellHint", and I follow it. The cost is five new texts to translate. Until a translation has them, Qt returns the English text, so a translated interface shows these particular hints in English; the translation files probably need a follow-up.

Some cases need no new text. The category column's row 0 describes the budget as the envelopes added up, which is about what was allotted and not about what was left. The fixed rows return an empty string in the average column before averageHint is reached, and that condition stays as it is. The signature of budgetCellHint does not change either, so the call in MyDataSourceGrid.cpp, which already passes budgetMode() and activeMonths, compiles as before and simply receives the more precise text in carried mode.

Two comments have to follow the behaviour. The one in monthFigureHint says that a carried leftover is mentioned only when the previous month's name is not empty; that is true of a month's text but no longer of the hints as a whole, so I limit it to a month's text. The comment above averageHint says that `standard` chooses between spending and envelope leftovers, and it must now describe the choice by mode. The overview at the top of the file should also mention what the two columns say in CarriedEnvelopes mode, because it is where a reader learns how the cells are sorted.

A test should pin the Remain row and one category row in the category column for all three modes, checking that only CarriedEnvelopes mentions February. For the average it should cover 0, 1 and 5 active months in CarriedEnvelopes, which exercises all three divisor wordings, together with the same counts in Envelopes to show that those texts stay the same. A fixed row in the average column should still answer an empty string in carried mode. Any existing check that expects the plain wording for these cells in carried mode would have to be updated, since that difference is the purpose of the change.

@@ -3,7 +3,9 @@
  * budgetCellHint sorts the cell: the separator row gets nothing, the category column describes the
  * whole row, the average column goes to averageHint for category rows, and a month column goes to
  * monthFigureHint with that month's name and the previous month's. Row 0 is the month's budget,
- * row 1 what remains, and rows after the separator are categories. Every text is marked with
+ * row 1 what remains, and rows after the separator are categories. In CarriedEnvelopes mode the
+ * hints of the category column (but for row 0) and of the average column also say that leftovers
+ * carry over. Every text is marked with
  * QT_TRANSLATE_NOOP so Qt's translation tools collect it, and hint translates it at run time under
  * the same context.
  */
@@ -24,8 +26,9 @@
 QString monthFigureHint(int row, const QString& month, const QString& previous, const QString& category,
                         cwBudgetMode mode)
 {
-    // Only CarriedEnvelopes mode mentions a carried leftover, and only when the previous month's
-    // name is not empty. Otherwise the plain envelope wording is used, as in Envelopes mode.
+    // A month's text mentions a carried leftover only in CarriedEnvelopes mode, and only when the
+    // previous month's name is not empty. Otherwise the plain envelope wording is used, as in
+    // Envelopes mode.
     const bool carried = mode == cwBudgetMode::CarriedEnvelopes && !previous.isEmpty();
     // In Standard mode the budget is what was typed. In both envelope modes it is the sum of the
     // category envelopes.
@@ -71,11 +74,39 @@
         .arg(category, month, previous);
 }
 
+// The average's hint in CarriedEnvelopes mode. A month's leftover there includes what was left at
+// the end of the month before, so an amount left unspent counts again in each later month; the text
+// says that carried amounts are included. The divisor is worded as in averageHint.
+QString carriedAverageHint(const QString& category, int activeMonths)
+{
+    if (activeMonths == 0)
+        return hint(QT_TRANSLATE_NOOP("cwBudgetCellHint",
+                                      "%1's average: its twelve months' envelope leftovers, carried amounts "
+                                      "included, added up and divided by the months with register entries (none "
+                                      "yet), in whole units."))
+            .arg(category);
+    if (activeMonths == 1)
+        return hint(QT_TRANSLATE_NOOP("cwBudgetCellHint",
+                                      "%1's average: its twelve months' envelope leftovers, carried amounts "
+                                      "included, added up and divided by the one month with register entries, in "
+                                      "whole units."))
+            .arg(category);
+    return hint(QT_TRANSLATE_NOOP("cwBudgetCellHint",
+                                  "%1's average: its twelve months' envelope leftovers, carried amounts "
+                                  "included, added up and divided by the %2 months with register entries, in "
+                                  "whole units."))
+        .arg(category, QString::number(activeMonths));
+}
+
 // There are three wordings so that the divisor reads naturally: none yet, one month, or a count,
-// such as "divided by the 5 months". With no active months the average shown is "0". standard
-// chooses between spending and envelope leftovers.
-QString averageHint(const QString& category, bool standard, int activeMonths)
+// such as "divided by the 5 months". With no active months the average shown is "0". mode chooses
+// between spending, envelope leftovers and carried leftovers, the last worded by
+// carriedAverageHint.
+QString averageHint(const QString& category, cwBudgetMode mode, int activeMonths)
 {
+    if (mode == cwBudgetMode::CarriedEnvelopes)
+        return carriedAverageHint(category, activeMonths);
+    const bool standard = mode == cwBudgetMode::Standard;
     if (activeMonths == 0)
         return (standard ? hint(QT_TRANSLATE_NOOP("cwBudgetCellHint",
                                                   "%1's average: its twelve months' spending added up and divided by "
@@ -107,6 +138,7 @@
                        int activeMonths)
 {
     const bool standard = mode == cwBudgetMode::Standard;
+    const bool carried = mode == cwBudgetMode::CarriedEnvelopes;
     // The separator row has no hint in any column, so it is checked before the column.
     if (row == cwCategoryRow::fixedRowCount - 1)
         return QString();
@@ -119,12 +151,21 @@
                                                      "Each month's budget: the envelopes added up. "
                                                      "Double-click a month to set its envelopes."));
         if (row == 1)
-            return hint(QT_TRANSLATE_NOOP("cwBudgetCellHint",
-                                          "What remains of each month's budget after everything entered in the "
-                                          "register."));
+            // January has no month before it in the table, so the carry is told from February on.
+            return carried ? hint(QT_TRANSLATE_NOOP("cwBudgetCellHint",
+                                                    "What remains of each month's budget after everything "
+                                                    "entered in the register, plus, from February on, what "
+                                                    "was left at the end of the month before."))
+                           : hint(QT_TRANSLATE_NOOP("cwBudgetCellHint",
+                                                    "What remains of each month's budget after everything "
+                                                    "entered in the register."));
         // Rows past 1 here are categories, named in the text.
         return (standard ? hint(QT_TRANSLATE_NOOP("cwBudgetCellHint",
                                                   "What was spent on %1 each month. Type to rename it."))
+                : carried ? hint(QT_TRANSLATE_NOOP("cwBudgetCellHint",
+                                                   "What is left in the %1 envelope each month, including, "
+                                                   "from February on, what was left at the end of the month "
+                                                   "before. Type to rename it."))
                          : hint(QT_TRANSLATE_NOOP("cwBudgetCellHint",
                                                   "What is left in the %1 envelope each month. Type to rename it.")))
             .arg(category);
@@ -132,7 +173,7 @@
     // The fixed rows show no average, so they get no hint; a category row's hint names the
     // divisor.
     if (columnId == cwColumnIds::average)
-        return row < cwCategoryRow::fixedRowCount ? QString() : averageHint(category, standard, activeMonths);
+        return row < cwCategoryRow::fixedRowCount ? QString() : averageHint(category, mode, activeMonths);
     // A column that is neither the category, the average nor a month gets no hint.
     const int month = cwMonths::indexOf(columnId);
     if (month < 0)
